The chapter map handles its view poorly in several situations. When an open map changes to another chapter, it keeps the old chapter's scroll position, which means nothing there. Automatic scrolls bend, because each axis finishes at its own time, and leftover flick speed pulls against them. When the story stands on an epilogue, the map behaves as if the story were elsewhere. A newly shown chapter should start at its start marker, automatic scrolls should run straight and undisturbed, and the current position should resolve to the last drawn node before it, but only on the story's own chapter.

The map holds one view over a graph of nodes, and several steps decide where that view stands: `UpdateContentSize`, `UpdateInitPosition`, `CurrentSlot` and `ScrollTo`. Each of them works for the simple case of one chapter, opened once, with a drawn node as the current episode. The trouble starts when the map is rebuilt for a different chapter, when the player has just flicked the content, or when the current episode is of a kind that has no node.

The first problem is `m_IsInitPosition`. `UpdateInitPosition` raises it once per map object and never jumps again, while `UpdateContentSize` uses the same flag to decide that the old normalised position is worth restoring. `Notify` looks the chapter up from the current episode, so the same map object can receive another chapter. The restored fraction then describes a place in content that no longer exists.

Take a horizontal view at 0.8 when the chapter changes, a new start marker that maps to 0, and a current node that maps to 0.5. Today the view is restored to 0.8 and the scroll runs backwards over 0.3 of the range. With `m_ScrollRectDuration` at its default of 1 second, that takes 0.3 seconds. With the new behaviour the view jumps to 0 and travels forward to 0.5 in 0.5 seconds, just like a first opening of that chapter.

The place to notice this is `UpdateMapUI`, because it is the one point where the old and the new chapter index exist side by side. The comparison has to come before `m_ChapterSeqData` is overwritten. When the indexes differ, I clear `m_IsInitPosition`, and the existing steps do the rest: `UpdateContentSize` keeps nothing and `UpdateInitPosition` jumps again. A rebuild of the same chapter leaves the flag raised, so the player's view survives as it does now.

I also end a running scroll at that point, since it aims at a node of the old chapter. `ScrollTo` ends an earlier sequence anyway, but only if it is reached, and leaving that to a later step makes the reset harder to follow. An alternative would be to store a view for each chapter. That needs new state in the class, and it answers a question the map does not ask, because the automatic scroll moves to the current node in any case.

The second problem is the shape of the scroll. `ScrollTo` gives each axis a duration from its own distance. At `kSLOT_MOVE_DURATION`, which is 4 seconds per range, a move from (0.2, 0.75) to (0.7, 0.5) takes 2 seconds horizontally and 1 second vertically. With an exponential ease on both, the vertical part rushes ahead and stops while the horizontal part is still under way, so the view follows a curve.

I let the longer axis set the duration for both. In the same example both tweens take 2 seconds and share `Ease::OutExpo`, so at any moment each axis has covered the same fraction of its way and the view moves in a straight line. The whole sequence still lasts 2 seconds, because the slower tween decided its length before too. Only the shorter axis changes its pace, so whatever waits for the end of the scroll sees the same timing.

An axis with no distance gets no tween at all. Today it gets one of duration 0, and stretching that to the shared duration would write an unchanged value every frame for no reason. If neither axis has any distance, no sequence is made. This matters for content that does not outgrow the screen, where `GetNormalizedPosition` hands back the current value on purpose.

The third problem is inertia. `ScrollRect` keeps its velocity after a drag is released and slows down gradually. If the player flicks the map and then an automatic scroll starts, both move the same content, and any speed left over when the tweens finish can carry the view past the node. `StopMovement` exists for exactly this case, so I call it before reading the current position in `ScrollTo`, and also before the jump in `UpdateInitPosition`. In `ScrollTo` it runs even when the view already stands at the target, since leftover speed would carry it away from there.

The fourth problem is `CurrentSlot`. It treats only `Select` as a kind without a node and takes the `PRE_INDEX` of the current record for it. The header of the class says that null means the story stands in another chapter, yet a current episode of kind `Epilogue` also gives null, because `MakeChapterSlot` draws no node for it. `GoToCurrent` then plays `kSFX::LOCKED`, although the story is right here.

Instead of adding another special case by kind, I ask whether the current episode has a slot and, if not, follow `PRE_INDEX` back until a drawn node turns up. Suppose 10400 is an epilogue whose record points to the choice 10300, which in turn points to the drawn node 10200. Today the lookup for 10400 fails and the result is null. With the walk, 10300 is passed over and 10200 is returned. A choice whose predecessor is drawn still resolves to the same node on its own chapter's map.

The walk needs limits. It first requires that the current episode is a row of this chapter; otherwise the map of a chapter the story has just left could pick up its last node through a predecessor. That is possible today for a choice at the very start of the next chapter, and it contradicts the header as well, so the result there becomes null. The walk also stops as soon as an index is not a row of this chapter, and it takes at most as many steps as the chapter has rows, so records that point at each other cannot keep it running.

Stopping a sequence happens in `DisposeObject`, in `ScrollTo` and in the touch callback, and it is about to happen in `UpdateMapUI` too. The callback has the strictest requirement: the sequence must stay alive while it is killed from inside its own update. A small helper that empties the handle first and kills through a local copy satisfies that requirement for all four. All the new helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should change an open map from one chapter to another and check that the view stands at the start marker before the scroll advances, then repeat the rebuild on the same chapter and check that the view is kept. A scroll with unequal distances should show equal fractions on both axes halfway through. A scroll begun with a nonzero velocity should end on its target with a velocity of zero. Finally, an epilogue as the current episode should bring the view to the last drawn node without the locked sound, while a map of another chapter still plays it.

@@ -5,7 +5,8 @@
  * bar and the epilogue counts. Initialization has to come first, because it makes the pools and
  * sets that handler. The later build steps read what the earlier ones left behind: the slot list,
  * the node positions and the content size. Automatic scrolling goes through ScrollTo, which keeps
- * a single running sequence in m_RectPositionSeq.
+ * a single running sequence in m_RectPositionSeq and moves the view in a straight line. A rebuild
+ * of the same chapter keeps the view; a change of chapter starts over at the new start marker.
  */
 #include "game/ui/map/UIChapterMap.h"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,52 @@
     // A node within half a screen of an edge cannot be centred. Distance 200 in the same example
     // gives -0.15, which clamps to 0, or 1.15 clamped to 1 when counted from the top.
     return std::clamp(isFromTop ? 1 - along : along, 0.0f, 1.0f);
+}
+
+// One move of the view between two normalised positions.
+struct ViewMove {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    // The part of its range that an axis crosses; 0 for an axis that stays where it is.
+    float HorizontalPart() const { return std::abs(to.x - from.x); }
+    float VerticalPart() const { return std::abs(to.y - from.y); }
+    float LongerPart() const { return std::max(HorizontalPart(), VerticalPart()); }
+};
+
+// The tweens of a move, side by side in one sequence. Both axes share the duration and the ease, so
+// at any moment they have covered the same fraction of their ways and the view moves in a straight
+// line. An axis that stays where it is gets no tween.
+engine::SequencePtr MakeMoveSequence(engine::ScrollRect& scroll, ViewMove const& move, float duration)
+{
+    auto sequence = engine::Tweens::NewSequence();
+    if (move.VerticalPart() > 0) {
+        auto vertical = engine::DOVerticalNormalizedPos(scroll, move.to.y, duration);
+        vertical->SetEase(engine::Ease::OutExpo);
+        sequence->Join(vertical);
+    }
+    if (move.HorizontalPart() > 0) {
+        auto horizontal = engine::DOHorizontalNormalizedPos(scroll, move.to.x, duration);
+        horizontal->SetEase(engine::Ease::OutExpo);
+        sequence->Join(horizontal);
+    }
+    return sequence;
+}
+
+// Ends a running sequence without its completion callback and empties the handle.
+void StopSequence(engine::SequencePtr& handle)
+{
+    // The handle moves to a local first, so the sequence is still held while it is killed, even
+    // from inside its own update.
+    engine::SequencePtr const running = std::exchange(handle, nullptr);
+    if (running)
+        running->Kill();
+}
+
+// Whether a story index belongs to the chapter these rows were read for.
+bool HasRow(std::vector<ChapterIndividualSeqData> const& rows, int index)
+{
+    return std::ranges::find(rows, index, &ChapterIndividualSeqData::INDEX) != rows.end();
 }
 
 }
@@ -77,8 +125,8 @@
     Varnock::PoolManager::Instance().CreateIfMissing<UIChapterLine>(Constants::kPREFAB_CHAPTER_UI_CHAPTER_LINE, kLINE_POOL_COUNT);
     // The order matters: lines are drawn once all nodes are placed, the content is sized around
     // the finished graph, and both position steps come last because GetNormalizedPosition reads
-    // that size. The jump to the start marker precedes the animated scroll, so a first opening
-    // travels from the start to the current node.
+    // that size. The jump to the start marker precedes the animated scroll, so the first build of
+    // a chapter travels from the start to the current node.
     OnUpdateEpisodeUI = [this] {
         UpdateSlot();
         UpdateSlotLine();
@@ -92,9 +140,7 @@
 {
     // The running scroll, the waiting routine and the scroll listener all lead back to this map,
     // so they are ended before the base class disposes of it.
-    if (m_RectPositionSeq)
-        m_RectPositionSeq->Kill();
-    m_RectPositionSeq = nullptr;
+    StopSequence(m_RectPositionSeq);
     m_FirstScrollListen.Stop();
     if (engine::ScrollRect* scroll = m_ScrollRectOfEpisode.Get())
         scroll->OnValueChanged().Remove(this, &UIChapterMap::OnScrollTweenFade);
@@ -118,6 +164,15 @@
     // Slots were given the addresses of rows in m_ChapterIndividualSeqData, so they are released
     // before that vector is replaced below.
     ReleaseSlots();
+    // The old view is a fraction of the old chapter's content and names no meaningful place in
+    // another chapter. Lowering the flag makes UpdateContentSize drop that view and
+    // UpdateInitPosition jump to the start marker again. The comparison has to come before the
+    // new row replaces the old one below.
+    if (data.INDEX != m_ChapterSeqData.INDEX) {
+        // A scroll still running aims at a node of the old chapter.
+        StopSequence(m_RectPositionSeq);
+        m_IsInitPosition = false;
+    }
     TableManager const& tables = TableManager::Instance();
     m_ChapterSeqData = data;
     m_ChapterIndividualSeqData = tables.GetChapterIndividualSeqDataList(data.INDEX);
@@ -228,11 +283,11 @@
     ResizeContentToFitChildren* resize = m_ResizeContent.Get();
     if (!resize)
         return;
-    // Sizing puts the content back at its origin; a rebuild keeps the view where the player left it, and
-    // the scroll to the current node starts from there.
+    // Sizing puts the content back at its origin; a rebuild of the same chapter keeps the view where the
+    // player left it, and the scroll to the current node starts from there.
     engine::ScrollRect* scroll = m_ScrollRectOfEpisode.Get();
-    // On the first build there is no view worth keeping, as UpdateInitPosition is about to set
-    // one.
+    // On the first build of a chapter there is no view worth keeping, as UpdateInitPosition is
+    // about to set one.
     std::optional<engine::Vec2> const kept = m_IsInitPosition && scroll ? std::optional(scroll->NormalizedPosition()) : std::nullopt;
     resize->ResizeContent(scroll);
     if (kept)
@@ -259,13 +314,16 @@
 {
     if (m_IsInitPosition)
         return;
-    // The flag is raised before the checks, so the jump is tried once per map object. From then on
-    // UpdateContentSize preserves the view instead.
+    // The flag is raised before the checks, so the jump is tried once each time the map turns to a
+    // chapter. From then on UpdateContentSize preserves the view instead, until UpdateMapUI lowers
+    // the flag for another chapter.
     m_IsInitPosition = true;
     engine::ScrollRect* scroll = m_ScrollRectOfEpisode.Get();
     UIChapterStartSlot* start = m_StartSlot.Get();
     if (!scroll || !start)
         return;
+    // Speed left over from a flick in the previous chapter would carry the view off the marker.
+    scroll->StopMovement();
     scroll->SetNormalizedPosition(GetNormalizedPosition(start->AnchoredPosition(), scroll->NormalizedPosition()));
 }
 
@@ -281,16 +339,33 @@
 UIChapterBaseSlot* UIChapterMap::CurrentSlot()
 {
     ChapterIndividualSeqData const current = TableManager::Instance().GetChapterIndividualSeqDataByCurrentEpisodeIndex();
-    // A choice has no node of its own: the view goes to the node the choice is made after.
-    int const target = current.TYPE == kTYPE::Select ? DataManager::Instance().GetCurrentEpisodeData().PRE_INDEX : current.INDEX;
-    // Only nodes of the current build are searched, which is why an episode of another chapter
-    // gives null.
-    return GetChapterSlot(target);
+    // An episode of another chapter gives null, even where the way back from it would lead to a
+    // node of this one.
+    if (!HasRow(m_ChapterIndividualSeqData, current.INDEX))
+        return nullptr;
+    if (UIChapterBaseSlot* slot = GetChapterSlot(current.INDEX))
+        return slot;
+    // A choice or an epilogue has no node of its own: the view goes to the last drawn node the
+    // player came through, which may lie more than one record back.
+    DataManager const& records = DataManager::Instance();
+    int index = records.GetCurrentEpisodeData().PRE_INDEX;
+    // The way back ends where it leaves the chapter. It cannot be longer than the chapter has
+    // rows, and counting the steps keeps records that point at each other from looping for ever.
+    for (std::size_t step = 0; step < m_ChapterIndividualSeqData.size(); ++step) {
+        if (!HasRow(m_ChapterIndividualSeqData, index))
+            break;
+        if (UIChapterBaseSlot* slot = GetChapterSlot(index))
+            return slot;
+        index = records.GetStoryEpisodeData(index).PRE_INDEX;
+    }
+    return nullptr;
 }
 
 void UIChapterMap::GoToCurrent()
 {
     // On a chapter the story has left there is nothing to play here: the view goes to the start.
+    // A story that stands on a choice or an epilogue of this chapter is found by the last drawn
+    // node before it.
     if (!CurrentSlot())
         Varnock::SoundManager::Instance().PlayEffect(kSFX::LOCKED, 1);
     UpdateScrollRectPosition();
@@ -308,27 +383,24 @@
 {
     // An earlier scroll is killed first, otherwise two sequences would set the same position in
     // turn.
-    if (m_RectPositionSeq)
-        m_RectPositionSeq->Kill();
-    m_RectPositionSeq = nullptr;
+    StopSequence(m_RectPositionSeq);
     engine::ScrollRect* scroll = m_ScrollRectOfEpisode.Get();
     if (!scroll)
         return;
+    // Speed left over from a flick would pull the content away from the tweens, and carry it past
+    // the node once they are done.
+    scroll->StopMovement();
     engine::Vec2 const current = scroll->NormalizedPosition();
     // Passing current as the fallback makes the target equal to it on an axis that cannot scroll,
-    // so that axis gets a duration of 0 and does not move.
-    engine::Vec2 const target = GetNormalizedPosition(slot.AnchoredPosition(), current);
-    // Each axis has its own duration: at 4 seconds per range, a way of 0.25 takes 1 second. The
-    // two axes can therefore finish at different times.
-    auto vertical = engine::DOVerticalNormalizedPos(*scroll, target.y, durationPerRange * std::abs(current.y - target.y));
-    vertical->SetEase(engine::Ease::OutExpo);
-    auto horizontal = engine::DOHorizontalNormalizedPos(*scroll, target.x, durationPerRange * std::abs(current.x - target.x));
-    horizontal->SetEase(engine::Ease::OutExpo);
-    auto sequence = engine::Tweens::NewSequence();
+    // so that axis has no way to go and does not move.
+    ViewMove const move { current, GetNormalizedPosition(slot.AnchoredPosition(), current) };
+    // The view already stands where the node is shown.
+    if (move.LongerPart() <= 0)
+        return;
+    // The longer way sets the time for both axes: at 4 seconds per range, a way of 0.5 across and
+    // 0.25 down takes 2 seconds on each, so they arrive together.
+    auto sequence = MakeMoveSequence(*scroll, move, durationPerRange * move.LongerPart());
     sequence->SetTarget(*this);
-    // Joined tweens run side by side, so the view moves on both axes at once.
-    sequence->Join(vertical);
-    sequence->Join(horizontal);
     // The callbacks reach the map through this Ref and test it on each call, so they do nothing
     // once it yields null.
     engine::Ref<UIChapterMap> self(this);
@@ -336,12 +408,8 @@
         // The player's own touch takes over from the automatic scroll where it stands.
         sequence->OnUpdate([self] {
             UIChapterMap* map = self.Get();
-            if (!map || !engine::Input::GetPointerDown() || !map->m_RectPositionSeq)
-                return;
-            // The handle moves to a local first, so the sequence is still held while it is killed
-            // from inside its own update.
-            auto const running = std::move(map->m_RectPositionSeq);
-            running->Kill();
+            if (map && engine::Input::GetPointerDown())
+                StopSequence(map->m_RectPositionSeq);
         });
     }
     // Dropping the handle on completion keeps later calls from killing a sequence that has already
@@ -475,7 +543,7 @@
     if (parsed != kNOTIFY::UpdateMap)
         return;
     // The chapter is looked up anew from the current episode, so the map can change to another
-    // chapter here.
+    // chapter here. UpdateMapUI then starts the view over at that chapter's start marker.
     UpdateMapUI(TableManager::Instance().GetChapterDataByCurrentEpisodeIndex());
     Show();
 }
